The facts about the odometer and the distance per year are scattered. The row members and save text sit in one place, the reminder period in another, and the not-valid rule is written once per quantity. Please give each quantity a single description holding its members, its period, its save text and its not-valid text.

The reminder rule is also buried in the database read, and it asks for today's date separately for each of its two dates, so a check running over midnight can count them to different days. It should be readable apart from the database and use one day per check. Other results and all message texts must stay as they are.

The present code already has the beginning of a good idea. `QuantityMembers` holds pointers to the row members of one quantity together with a `saveAction` text, and `membersOf` picks the right set for an `UpdatedQuantity`. The save, the recorded read and the reminder check all go through it, so none of them needs a branch of its own to find its columns.

The idea stops halfway, though. `ReminderPeriodDays` makes its own comparison with `UpdatedQuantity::Odometer` to choose between 30 and 180. `CheckOdometerEntry` and `CheckMilesPerYearEntry` each spell out the same bound, a value below 1, with their own not-valid text. Someone who wants to know how the distance per year differs from the odometer has to collect the answer from several functions.

The second problem is in `CheckUpdateReminder`. Its rule is that both dates must be at least one full period old, but that rule is written inside the lambda passed to `guardDatabase`, between the row read and the caption. The rule itself needs only a row, a quantity and a day, yet it can be read only together with the database work around it.

That layout also hides a small fault. `daysUntilToday` calls `Clock::today()` itself, and `CheckUpdateReminder` calls `daysUntilToday` twice, once for the reminder date and once for the user's last update. The two counts are compared with the same period as though they belonged to the same day, but nothing guarantees that they do.

Here is an odometer example. Both dates are 1 June, which is what a save on that day leaves, because it stamps both with the same value. A check starts just before midnight on 30 June. The first count gives 29. If midnight passes before the second call, `reminder.days` becomes 30, and the result is `due` false with `days` 30. That combination is wrong for two equal dates. With one day taken for the whole check, the result is either 29 and not due, or 30 and due.

The window is tiny and the consequence is mild, since a later check would get it right. I would not restructure the file for this alone. However, passing the day in as an argument is also what makes the rule a plain function of its inputs, so the correction comes with the restructuring at no extra cost.

I therefore turn `QuantityMembers` into `QuantityRules`, which keeps the four member pointers and `saveAction` and gains `notValidText` and `reminderPeriodDays`. There are two constants of this type, `OdometerRules` and `MilesPerYearRules`, and `rulesOf` chooses between them. I use designated initializers because the struct now has seven fields, among them two `const char*` next to each other that would be easy to swap in a positional list. The headers already use concepts, so the language version allows them.

One alternative is a `switch` in every function that differs by quantity. That would keep the facts scattered, which is the very thing I want to remove. Another is a small class hierarchy with one subclass per quantity, but the differences are pure data, so virtual functions would add machinery without adding any behaviour. Extending the struct that the file already relies on is the smallest step that gives one description per quantity.

`rulesOf` keeps the present fallback: any value other than `Odometer` gets the distance-per-year set. The old `membersOf` and `ReminderPeriodDays` both behave that way, so `ReminderPeriodDays` can simply return the field from `rulesOf` and still give 30 for the odometer and 180 otherwise. The reminder dialog puts that number into its "remind me again" text, so it must not move.

The reminder rule moves into `reminderOn`, which takes the row, the rules and the day. `CheckUpdateReminder` is left with reading the row and either calling `reminderOn` with `Clock::today()` or returning a default `UpdateReminder` when there is no row. I take the day after the row has been read, as now, so a slow read does not leave the count a day behind. Everything still runs inside the same `guardDatabase` call with the same action text, so a failed read is reported as before.

For ordinary inputs the results do not change. With a period of 30, a reminder date 40 days back and a user update 20 days back give `due` false and `days` 20 under both versions. With both dates 40 days back, both versions give `due` true and `days` 40. A date of today or later still counts as 0, and an invalid date still goes to `DaysBetween`, because I change only where `today` comes from in `daysUntilToday`.

The entry checks share a helper, `refusalOf`, which gives the quantity's not-valid text for a value below 1 and an empty string otherwise. `CheckOdometerEntry(0, 500)` returns the odometer's not-valid text before and after. `CheckOdometerEntry(499, 500)` passes the helper, does not equal the recorded reading and still returns an empty string. The comparison with the recorded reading stays in `CheckOdometerEntry`, since the distance per year has no such rule and a field used by only one quantity would not earn its place. The order also stays, so 0 against a recorded 0 is still reported as not valid.

The save keeps its shape. `saveQuantity` takes its members and action text from the new description, still writes the value and both dates in the one `EditVehicleRow` callback, and still reads the other quantity from that same row. It already asks for the day only once, so the midnight fault does not exist there and I leave that line alone. No public signature changes, so the dialogs need no adjustment.

Tests should pin the boundaries that a mistake in the two constants would disturb. For each quantity, both dates exactly one period old should be due, and either date one day short should not be. With the clock fixed, that means 30 and 29 days for the odometer, and 180 and 179 for the distance per year. The exact not-valid texts for 0 and an empty result for 1 guard against swapped strings. The midnight case is hard to reach through the public function because a fixed clock does not advance by itself, so there I rely on the single `Clock::today()` call in the check.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and saves the two quantities the user keeps current for a vehicle, the odometer
  * reading and the distance per year, and decides when the user is reminded to update them.
- * membersOf maps each UpdatedQuantity to the row members it touches, so the reminder check, the
- * read and the save share one code path for both quantities. Each database step runs inside
+ * rulesOf gives the one description of each UpdatedQuantity: the row members it touches, its
+ * reminder period and its texts, so both quantities share one code path. The reminder rule works
+ * on a vehicle row and a given day and touches no database. Each database step runs inside
  * guardDatabase with an action text naming it. A save writes the new value, stamps both the
  * user-update date and the reminder date with today, and hands back the other quantity from the
  * same row.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The members of one quantity of the vehicle row.
-struct QuantityMembers {
+// What the shared routines need to know of one quantity: its members of the vehicle row, its
+// texts and its reminder period.
+struct QuantityRules {
     // Pointers to members let one routine address either quantity: the odometer maps to COR and
     // its two dates, the distance per year to MilesDrivenPerYr and its own two dates.
     int VehicleIdentification::*value;
@@ -33,22 +35,37 @@
     int VehicleIdentification::*other;         // the other quantity, handed back after a save
     // The action text guardDatabase is given when this quantity is saved.
     const char* saveAction;
+    // The text that refuses an entered value below 1.
+    const char* notValidText;
+    // How many days old both dates must be before the user is reminded.
+    int reminderPeriodDays;
 };
 
-// Any value other than Odometer takes the distance-per-year members.
-QuantityMembers membersOf(UpdatedQuantity quantity) {
-    if (quantity == UpdatedQuantity::Odometer)
-        return {&VehicleIdentification::COR, &VehicleReadingDates::DateCORUpdatedByUser,
-                &VehicleReadingDates::DateCORUpdtRmndr, &VehicleIdentification::MilesDrivenPerYr,
-                "save odometer reading"};
-    return {&VehicleIdentification::MilesDrivenPerYr, &VehicleReadingDates::DateMDPYUpdated,
-            &VehicleReadingDates::DateMDPYUpdtRmndr, &VehicleIdentification::COR,
-            "save miles driven per year"};
+constexpr QuantityRules OdometerRules = {
+    .value = &VehicleIdentification::COR,
+    .updatedByUser = &VehicleReadingDates::DateCORUpdatedByUser,
+    .reminder = &VehicleReadingDates::DateCORUpdtRmndr,
+    .other = &VehicleIdentification::MilesDrivenPerYr,
+    .saveAction = "save odometer reading",
+    .notValidText = "Odometer reading entered is not valid.  Please enter again.",
+    .reminderPeriodDays = 30};
+
+constexpr QuantityRules MilesPerYearRules = {
+    .value = &VehicleIdentification::MilesDrivenPerYr,
+    .updatedByUser = &VehicleReadingDates::DateMDPYUpdated,
+    .reminder = &VehicleReadingDates::DateMDPYUpdtRmndr,
+    .other = &VehicleIdentification::COR,
+    .saveAction = "save miles driven per year",
+    .notValidText = "Miles driven per year entered is not valid.  Please enter again.",
+    .reminderPeriodDays = 180};
+
+// Any value other than Odometer takes the distance-per-year rules.
+const QuantityRules& rulesOf(UpdatedQuantity quantity) {
+    return quantity == UpdatedQuantity::Odometer ? OdometerRules : MilesPerYearRules;
 }
 
 // Whole days from the date to today; 0 unless today is later.
-int daysUntilToday(const QDate& date) {
-    const QDate today = Clock::today();
+int daysUntilToday(const QDate& date, const QDate& today) {
     // A valid date of today or later gives 0, so a date set ahead never counts as overdue; an
     // invalid date is left to DaysBetween.
     if (date.isValid() && date >= today)
@@ -57,19 +74,37 @@
     return roundToInt(DaysBetween(date, today));
 }
 
+// The reminder a vehicle row gives on the day today; both dates are counted to that one day.
+UpdateReminder reminderOn(const VehicleRow& row, const QuantityRules& rules, const QDate& today) {
+    UpdateReminder reminder;
+    const int sinceReminder = daysUntilToday(row.readings.*rules.reminder, today);
+    reminder.days = daysUntilToday(row.readings.*rules.updatedByUser, today);
+    const int period = rules.reminderPeriodDays;
+    // Example for the odometer, period 30: reminder date 40 days back and user update 20 days
+    // back give due false with days 20; both 40 days back give due true with days 40.
+    reminder.due = sinceReminder >= period && reminder.days >= period;
+    reminder.caption = VehicleCaptionText(row.identification);
+    return reminder;
+}
+
+// The quantity's not-valid text for a value below 1; empty for any other value.
+QString refusalOf(int value, const QuantityRules& rules) {
+    return value < 1 ? QString::fromLatin1(rules.notValidText) : QString();
+}
+
 Result<int> saveQuantity(Database& db, int vehicleKey, UpdatedQuantity quantity, int value) {
-    const QuantityMembers m = membersOf(quantity);
-    return guardDatabase(db, QString::fromLatin1(m.saveAction), [&] {
+    const QuantityRules& rules = rulesOf(quantity);
+    return guardDatabase(db, QString::fromLatin1(rules.saveAction), [&] {
         int otherValue = 0;
         // The value and both dates are written in one edit of the row, and the other quantity is
         // read from that same row, so the returned number is what the row held at the save.
         const bool found = EditVehicleRow(db, vehicleKey, [&](VehicleRow& row) {
             const QDate today = Clock::today();
-            row.identification.*m.value = value;
+            row.identification.*rules.value = value;
             // Both dates become today, which restarts the reminder, since CheckUpdateReminder
             // needs both to be a full period old.
-            row.readings.*m.updatedByUser = row.readings.*m.reminder = today;
-            otherValue = row.identification.*m.other;
+            row.readings.*rules.updatedByUser = row.readings.*rules.reminder = today;
+            otherValue = row.identification.*rules.other;
         });
         // EditVehicleRow gives false when no row has the key; that becomes a Missing failure
         // instead of a save that wrote nothing.
@@ -82,39 +117,27 @@
 } // namespace
 
 int ReminderPeriodDays(UpdatedQuantity quantity) {
-    // Only Odometer gets 30; every other quantity gets 180.
-    return quantity == UpdatedQuantity::Odometer ? 30 : 180;
+    return rulesOf(quantity).reminderPeriodDays;
 }
 
 Result<UpdateReminder> CheckUpdateReminder(Database& db, int vehicleKey, UpdatedQuantity quantity) {
-    const QuantityMembers m = membersOf(quantity);
     return guardDatabase(db, QStringLiteral("read the vehicle's reminder dates"), [&] {
-        UpdateReminder reminder;
         const std::optional<VehicleRow> row = ReadVehicleRow(db, vehicleKey);
         // A vehicle that is no longer recorded gives the default reminder: not due, 0 days, empty
         // caption.
-        if (!row)
-            return reminder;
-        const int sinceReminder = daysUntilToday(row->readings.*m.reminder);
-        reminder.days = daysUntilToday(row->readings.*m.updatedByUser);
-        const int period = ReminderPeriodDays(quantity);
-        // Example for the odometer, period 30: reminder date 40 days back and user update 20 days
-        // back give due false with days 20; both 40 days back give due true with days 40.
-        reminder.due = sinceReminder >= period && reminder.days >= period;
-        reminder.caption = VehicleCaptionText(row->identification);
-        return reminder;
+        return row ? reminderOn(*row, rulesOf(quantity), Clock::today()) : UpdateReminder();
     });
 }
 
 Result<RecordedQuantity> ReadRecordedQuantity(Database& db, int vehicleKey,
                                               UpdatedQuantity quantity) {
-    const QuantityMembers m = membersOf(quantity);
+    const QuantityRules& rules = rulesOf(quantity);
     return guardDatabase(db, QStringLiteral("read vehicle information"), [&] {
         RecordedQuantity recorded;
         // An unrecorded vehicle gives an empty caption and 0.
         if (const std::optional<VehicleRow> row = ReadVehicleRow(db, vehicleKey)) {
             recorded.caption = VehicleCaptionText(row->identification);
-            recorded.value = row->identification.*m.value;
+            recorded.value = row->identification.*rules.value;
         }
         return recorded;
     });
@@ -123,8 +146,8 @@
 QString CheckOdometerEntry(int newReading, int recordedReading) {
     // Readings below 1 are refused before the comparison, so 0 gives the not-valid text even when
     // the recorded reading is also 0.
-    if (newReading < 1)
-        return QStringLiteral("Odometer reading entered is not valid.  Please enter again.");
+    if (const QString problem = refusalOf(newReading, OdometerRules); !problem.isEmpty())
+        return problem;
     if (newReading == recordedReading)
         return QStringLiteral("Odometer reading entered is the same as current reading.  Please "
                               "enter again or cancel update");
@@ -133,9 +156,7 @@
 
 QString CheckMilesPerYearEntry(int newMilesPerYear) {
     // Only values below 1 are refused; there is no upper bound.
-    if (newMilesPerYear < 1)
-        return QStringLiteral("Miles driven per year entered is not valid.  Please enter again.");
-    return {};
+    return refusalOf(newMilesPerYear, MilesPerYearRules);
 }
 
 Result<int> SaveOdometerReading(Database& db, int vehicleKey, int reading) {
